When someone opens a ZIP archive, an OLE compound file or a gzip file as a worksheet, the fault gives only an opcode number for the first record. The message should also say what the file looks like, so users can tell which wrong file they picked.

When the first record's opcode is not `ws::kBofOpcode`, `check_bof` reports what `describe(opcode)` makes of the first two bytes. That suits a damaged worksheet, but for a file of another format the opcode is just the start of that format's signature. A ZIP archive beginning 50 4B 03 04 gives "not a WQ1 file: first record is opcode 19280 (0x4b50), not BOF". That is correct, but it means little to someone who picked a newer spreadsheet file, which is usually a ZIP container, or a worksheet that is still compressed.

The signatures can be checked with the bytes already peeked. By this branch, `bytes` holds at least `ws::kRecordHeader` bytes, which is 4, so both `u16` reads stay within the span and no further peek is needed. I put the recognition in a small helper next to `fail`, which returns either a remark or an empty string. Appending the remark after "not BOF" keeps the present wording as a prefix, so anything that looks for that part still finds it. Replacing the opcode text would lose a detail that is useful for damaged files. The fault stays at offset 0, and no file is accepted that was refused before.

With the new lines, the ZIP example gives the same text followed by " (the file starts like a ZIP archive)". A file beginning D0 CF 11 E0 has opcode 0xcfd0 and gets the remark about an OLE compound file. For gzip I compare three bytes, 1F 8B 08, because the fourth holds flags that vary. The wording is "starts like" because a few leading bytes are evidence, not proof. A text file beginning "a,b," matches no signature and keeps its present message exactly.

A test should pin down the full message for each of the three signatures, using inputs of just 4 bytes to cover the shortest case that reaches this check. It should also cover a near miss, such as 50 4B followed by two other bytes, which must get no remark. Any existing test that feeds one of these signatures and compares the whole message would need the longer text, which still has to be checked.

@@ -13,6 +13,19 @@
 
 using worksheet::count, worksheet::describe, worksheet::hex16, worksheet::s16, worksheet::u16;
 namespace ws = worksheet;
+
+// A remark for the message about a file that does not start with BOF, when its first bytes are the
+// signature of another format; "" when they are none of these. `bytes` holds at least 4 bytes.
+std::string other_format(std::span<const std::uint8_t> bytes) {
+  const std::uint16_t first = u16(bytes, 0), second = u16(bytes, 2);
+  // 50 4B 03 04, the container of newer spreadsheet files too.
+  if (first == 0x4B50 && second == 0x0403) return " (the file starts like a ZIP archive)";
+  // D0 CF 11 E0, the container of older binary office files.
+  if (first == 0xCFD0 && second == 0xE011) return " (the file starts like an OLE compound file)";
+  // 1F 8B 08; the fourth byte holds flags.
+  if (first == 0x8B1F && bytes[2] == 0x08) return " (the file starts like a gzip file)";
+  return "";
+}
 
 bool fail(DecodeError& err, std::uint64_t offset, std::string what) {
   err = DecodeError{offset, std::move(what)};
@@ -41,7 +54,9 @@
     return fail(err, 0, "not a WQ1 file: " + count(bytes.size(), "byte") + ", no whole record");
   const std::uint16_t opcode = u16(bytes, 0);
   if (opcode != ws::kBofOpcode)
-    return fail(err, 0, "not a WQ1 file: first record is " + describe(opcode) + ", not BOF");
+    return fail(err, 0,
+                "not a WQ1 file: first record is " + describe(opcode) + ", not BOF" +
+                    other_format(bytes));
   if (u16(bytes, 2) != 2) {
     return fail(err, 0, "BOF record has a body of " + count(u16(bytes, 2), "byte") + ", not 2");
   }
